An app's icon in the hicolor theme can be present and still come back as a null image, so the account's entry shows the neutral square. This happens when the PNG exists only in a scaled folder such as `48x48@2`, or when the preferred icon file exists but does not load although another one would. The lookup should use an icon from a scaled folder and count it at its real pixels when picking a size. A file or theme icon that gives no image should not end the search while other candidates remain. Otherwise the order of preference stays as it is.

`hicolorIcon` decides which file to use by checking that it exists, and then stakes the whole answer on that one file. That goes wrong in two ways. The path it loads is not always the path it checked, and a file that exists is not necessarily one that decodes. In both cases the function returns a null image from inside the loop over `roots`, so neither the later data folders nor the pixmaps fallback after the loop is tried.

The first problem comes from keeping only a number. The loop takes `n` from the part of the folder name before the `x` and checks for the PNG inside `dir` itself. It then stores `n` in `best` and rebuilds the folder as `%1x%1`. Suppose the only PNG is in `48x48@2` and the requested size is 48. Then `n` is 48, the check succeeds and `best` becomes 48, but the load goes to `48x48/apps`, where there is no such file. The result is null even though a usable icon was found a moment earlier.

The number is also wrong as a measure of quality. In the icon theme convention, a `48x48@2` folder holds icons for scale 2, which are 96 pixels wide. With both `48x48` and `48x48@2` present and a requested size of 64, the present loop sees 48 twice and loads the plain 48-pixel file, which then has to be enlarged. Counting pixels as side times scale gives 48 and 96, so the 96-pixel file is the smallest one that is big enough. That is a visible change for such themes, and it follows from the rule the function already states.

The second problem is the direct `return imageFile(...)`. A damaged `scalable` SVG hides every good PNG beside it, and a damaged PNG hides the other sizes. `RegularFile::read` also refuses files over its limit, so an oversized icon has the same effect. I want each attempt to count only if it yields an image, and otherwise to move on to the next candidate.

Remembering the folder name next to `best` would cure the path mismatch, but it still leaves a single candidate per root. Once loading can fail, I need an ordered list, so I collect every matching PNG with its full path and sort. The key is a tuple: whether the icon is smaller than requested, then its pixels, negated for the smaller ones, then the scale, then the path. For folders of 32, 64 and 128 at size 48, the keys sort as 64, 128, 32. The first of these is what the present comparison picks, and the other two are now there as fallbacks.

The scale sits in the key for ties. `96x96` and `48x48@2` both hold 96 pixels, and at size 96 the present code chooses `96x96`, so the plain folder should still win. A folder whose suffix after `@` is not a positive number is skipped, because its real size is unknown. Nothing that loads today is lost by that, since a plain folder of the same side is a candidate in its own right. The product is computed as `qint64`, so an absurd folder name cannot overflow an `int`.

`appIcon` has the same weakness one level up. A `QIcon` from the theme can be non-null while its pixmap is null, since the icon only says that entries were found. The function returns that empty result and never reaches `hicolorIcon`. Checking the converted image first lets the manual lookup run, and a theme icon that does give an image is still returned exactly as now. The comments on both functions need to describe the fallback.

Tests should build a temporary data folder and pin a PNG that exists only in `48x48@2`, the choice between `48x48` and `48x48@2` at size 64, and the tie at 96 pixels. They should also place a corrupt SVG beside a valid PNG, and a corrupt PNG in an earlier data folder with a good one in a later folder. Giving each file its own colour makes it clear which one was loaded. An unknown name must still give a null image, because the tests already rely on that.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tovali::AccountIcon {
 
@@ -59,8 +62,13 @@
     return image;
 }
 
-// The icon of that name in the hicolor theme of the data folders, in the data folders' order: the
-// scalable one, else the smallest fixed size at least as big as asked for, else the biggest.
+// A PNG of the hicolor theme, ordered as it is tried: whether it is smaller than asked for, its
+// pixels (negated when it is smaller, so the biggest comes first), its folder's scale, its path.
+using FixedIcon = std::tuple<bool, qint64, int, QString>;
+
+// The first icon of that name that loads from the hicolor theme of the data folders, in the data
+// folders' order: the scalable one, then the fixed sizes at least as big as asked for from the
+// smallest up, then the others from the biggest down. Failing those, the one in pixmaps.
 QImage hicolorIcon(const QString& name, int size)
 {
     if (name.contains(u'/'))
@@ -71,23 +79,26 @@
     for (const QString& root : roots) {
         const QString svg =
             root + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
-        if (QFileInfo(svg).isFile())
-            return imageFile(svg, size);
-        int best = 0;
+        if (const QImage image = imageFile(svg, size); !image.isNull())
+            return image;
+        QList<FixedIcon> icons;
         for (const QString& dir : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const int n = dir.section(u'x', 0, 0).toInt();
-            if (n <= 0 || !QFileInfo(root + u'/' + dir + QStringLiteral("/apps/") + name +
-                                     QStringLiteral(".png"))
-                               .isFile())
+            const int side = dir.section(u'x', 0, 0).toInt();
+            // "48x48@2" is for screens of scale 2: its icons are 96 pixels wide.
+            const int scale = dir.contains(u'@') ? dir.section(u'@', 1).toInt() : 1;
+            const QString path =
+                root + u'/' + dir + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+            if (side <= 0 || scale <= 0 || !QFileInfo(path).isFile())
                 continue;
-            const bool better = best == 0 || (best < size ? n > best : (n >= size && n < best));
-            if (better)
-                best = n;
+            const qint64 pixels = qint64(side) * scale;
+            const bool tooSmall = pixels < size;
+            icons.append({tooSmall, tooSmall ? -pixels : pixels, scale, path});
         }
-        if (best > 0)
-            return imageFile(root + QStringLiteral("/%1x%1/apps/").arg(best) + name +
-                                 QStringLiteral(".png"),
-                             size);
+        std::sort(icons.begin(), icons.end());
+        for (const FixedIcon& icon : icons) {
+            if (const QImage image = imageFile(std::get<QString>(icon), size); !image.isNull())
+                return image;
+        }
     }
     const QString pixmap = QStringLiteral("/usr/share/pixmaps/") + name + QStringLiteral(".png");
     return QFileInfo(pixmap).isFile() ? imageFile(pixmap, size) : QImage();
@@ -155,9 +166,13 @@
     if (QFileInfo(iconNameOrPath).isAbsolute())
         return imageFile(iconNameOrPath, size);
     // The desktop's icon theme when Qt knows one; hicolor, where every app installs its icon,
-    // by hand otherwise (Qt looks nowhere without a theme name).
-    if (const QIcon icon = QIcon::fromTheme(iconNameOrPath); !icon.isNull())
-        return icon.pixmap(QSize(size, size)).toImage();
+    // by hand otherwise (Qt looks nowhere without a theme name, and an icon it finds may still
+    // give no image).
+    if (const QIcon icon = QIcon::fromTheme(iconNameOrPath); !icon.isNull()) {
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        if (!image.isNull())
+            return image;
+    }
     return hicolorIcon(iconNameOrPath, size);
 }
 
